The island play test compares the money depots' note counts only across the restart. During the long play before it, a depot could lose a note, gain one from nowhere, or miscount a payment, and the test would still pass. Nor is any play after the restart covered, where restored notes could be miscounted.

While the test plays, every money depot's count should be held against the notes it reported dropped and paid since the launch, before and after the restart. The first frame that disagrees should fail, naming the depot and its figures, without repeating that failure every frame.

The test plays the shipped island for a long time: it buys buildings, supplies two of them with ice, takes their notes and then restarts in the middle of a collection. Each part of that play advances with a bare `w->Frame(kDt)`, or with `FramesUntil` while the dock's pile grows to four notes. None of those frames asks whether the note counts are still right. The count is only taken seriously at the end, when `Look()` is captured, the island is launched again and the two states are compared.

That comparison has a blind spot. It shows that the restart brings back the count that the depot held when it quit, but not that this count was correct. Suppose a depot starts with 0 notes, reports 7 drops and 3 payments, and then holds 3 notes instead of 4. Under the present lines the play carries on, 3 is captured before the restart, 3 comes back, and the check passes. With an account kept from the events, the expected value is 0 + 7 - 3 = 4, so the first frame on which the depot says 3 is a failure.

The depot already offers what such an account needs. `MoneyDepot` raises its count and tells `onNoteDropped` for a dropped note, and it lowers the count and tells `onNotePaid` for a paying one. `NoteCount()` covers both the pile and the notes still flying. After any complete frame, the count must therefore equal the count at launch, plus the drops, minus the payments. This invariant comes from the depot's declared contract, so I need no knowledge of visitors, prices or timing.

I considered following the money instead, by comparing the wallet with the payments. That is fragile here, because the player crosses an island with sale zones and can spend money on the way, so the wallet does not move by note payments alone. A correct version would have to model every kind of spending. Counting notes per depot avoids that and also points straight at the depot that went wrong.

The account starts in `Launch()`, because both the first start and the restart go through it. `StartIsland()` runs the first frame of the game, so any saved notes are already restored when I read `NoteCount()` as the opening figure. Restoring tells no listener, according to the depot's own description, so starting from 0 would be wrong after a restart. If 5 notes come back, the opening value is 5, and a later drop makes the expected count 6. I include inactive depots too, since a building that has not been bought yet may have its depot hidden at launch and still drop notes later.

Lifetime needs some care. The listeners live in the depots, and the depots belong to a world that the base fixture owns, so that world can outlive the members of this derived fixture. If a listener held a reference to a member, an event during teardown could write to freed memory. I therefore let the listeners share ownership of each account. On a restart, the old world is replaced before the old accounts are cleared, and the raw depot pointers used as keys are only followed while their world is the current one.

The check belongs directly after each frame, so one helper advances the world and then compares the counts. Running the comparison only at the end of a phase would be cheaper, but the failure would then say that something went wrong somewhere in many minutes of play. Comparing a few integers per depot should be small work next to simulating the island. The frame number, the opening count, the drops, the payments and the notes in flight together give a useful place to start looking.

A persistent mismatch would otherwise produce a failure on every later frame. I keep a flag that stops the comparison after the first bad frame, while still reporting every depot that disagrees on that frame. The failure is non-fatal, so the remaining checks of the test still run. The flag is reset at each launch, which means that a fault after the restart is reported even if there was one before it.

The equation alone has a weakness: an extra payment event lowers the depot's count and raises the paid total together, so both sides still match. I therefore also require `NotesInFlight()` not to be negative. That catches an extra payment when no other note is flying. It does not prove that every payment belongs to a distinct note, and I do not want the comments to claim that it does.

Waiting for the dock's pile goes through `FramesUntil`, which advances the world by itself and would skip the comparison. I replace it with a loop that has the same limit of 10 * 60 * 60 frames and the same condition of at least four notes. The existing `ASSERT_GE` still decides whether the wait succeeded. Before quitting, I also require that the dock's account has seen at least one drop and one payment, because listeners that are never called would make the account meaningless.

After the restart the test currently stops once it has compared the state and found no notes in flight. I want it to play on for 60 * 60 frames, which is one minute at this frame length, walking towards the dock's pile. This exercises the restored count while the game is running. I do not demand a payment within that minute, since the walking time from the starting position still has to be checked, and the purpose here is the agreement of the counts.

All existing assertions stay, including the full comparison across the restart. What the sharpened test should pin down is the agreement at three stages: while buildings are bought and supplied, while a collection is under way, and after saved notes return. A launch that finds no money depot at all also has to fail, because the comparison would otherwise pass without having looked at anything.

@@ -1,7 +1,8 @@
 // The island scene as shipped, played the way a person plays it up to its first penguin rock and
 // ice dock: key A for money and a walk into every zone on the way until both stand; then both
 // carried ice from a mine, visited, melted, refilled and emptied of their notes. A restart from
-// the data folder in the middle of a collection finds every building, note and wallet coin.
+// the data folder in the middle of a collection finds every building, note and wallet coin. On every
+// frame played, before and after it, each depot's count matches the notes it told of.
 #include <map>
 #include <sstream>
 
@@ -59,7 +60,58 @@
         Income::SetUp();
         eng::SetAssetsRoot(std::filesystem::path(ICE_SOURCE_DIR) / "assets");
     }
-    void Launch() { StartIsland(); }
+    // Starts the island and a fresh account of the notes of every money depot on it.
+    void Launch() {
+        StartIsland();
+        OpenNoteBooks();
+    }
+
+    // One money depot's notes since the launch, kept from what the depot tells its listeners.
+    struct NoteBook {
+        int opening = 0, dropped = 0, paid = 0;
+
+        int Expected() const { return opening + dropped - paid; }
+        // The depot holds what it was given less what it paid, and never has fewer than no notes in flight.
+        bool Agrees(const MoneyDepot& d) const {
+            return d.NoteCount() == Expected() && d.NotesInFlight() >= 0;
+        }
+        std::string Text(const MoneyDepot& d) const {
+            std::ostringstream o;
+            o << PathOf(d.gameObject()) << ": " << opening << " at launch + " << dropped << " dropped - " << paid
+              << " paid = " << Expected() << ", the depot counts " << d.NoteCount() << " with " << d.NotesInFlight()
+              << " in flight";
+            return o.str();
+        }
+    };
+    // Shared with the depots' listeners: the world may outlive the members of this fixture.
+    std::map<MoneyDepot*, std::shared_ptr<NoteBook>> books;
+    int64_t played = 0;      // frames played since the launch
+    bool notesAgree = true;  // false from the first frame whose notes did not add up
+
+    void OpenNoteBooks() {
+        books.clear();
+        played = 0;
+        notesAgree = true;
+        for (MoneyDepot* d : w->FindObjectsOfType<MoneyDepot>(true)) {
+            auto book = std::make_shared<NoteBook>();
+            book->opening = d->NoteCount();  // saved notes came back without telling anyone
+            d->onNoteDropped.Add([book] { book->dropped++; });
+            d->onNotePaid.Add([book] { book->paid++; });
+            books[d] = book;
+        }
+        ASSERT_FALSE(books.empty()) << "the island has no money depot to follow";
+    }
+    // One frame of the game, then every depot against its book; only the first bad frame is reported.
+    void PlayFrame() {
+        w->Frame(kDt);
+        played++;
+        if (!notesAgree) return;
+        for (const auto& [d, book] : books) {
+            if (book->Agrees(*d)) continue;
+            notesAgree = false;
+            ADD_FAILURE() << "frame " << played << " since the launch, " << book->Text(*d);
+        }
+    }
 
     PenguinRock* rock() const { return Get<PenguinRock>("/RocksDocks/Rocks/Rock1"); }
     IceDock* dock() const { return Get<IceDock>("/RocksDocks/Docks/Dock1"); }
@@ -106,7 +158,7 @@
                 WalkGrid(next->transform()->position());
             else
                 input.axes = {0, 0};
-            w->Frame(kDt);
+            PlayFrame();
             // The game builds the walkable grid once, at start; a bought building's solid colliders
             // come on later, so this walker asks for a fresh grid to path round them.
             if (next && next->Target()->GetCurrentMoneyAmount() <= 0) {
@@ -185,7 +237,7 @@
         }
         float healthBefore[2];
         for (int k = 0; k < 2; k++) healthBefore[k] = sites[k].ice->CurrentHealthPercent();
-        w->Frame(kDt);
+        PlayFrame();
         for (int k = 0; k < 2; k++) {
             Progress& s = sites[k];
             const float h = s.ice->CurrentHealthPercent();
@@ -207,14 +259,17 @@
 
     // Into the dock's pile once more, and quit while its notes fly to the wallet.
     MoneyDepot* depot = sites[1].depot;
-    FramesUntil([&] { return depot->moneys.size() >= 4; }, 10 * 60 * 60);
+    for (int64_t wait = 0; wait < 10 * 60 * 60 && depot->moneys.size() < 4; wait++) PlayFrame();
     ASSERT_GE(depot->moneys.size(), 4u);
     int64_t walk = 0;
     for (; walk < 60 * 60 && depot->NotesInFlight() == 0; walk++) {
         WalkGrid(sites[1].depotSpot);
-        w->Frame(kDt);
+        PlayFrame();
     }
     ASSERT_GT(depot->NotesInFlight(), 0) << "no collection started";
+    // The dock's book was really written to, so its agreement means something.
+    EXPECT_GT(books.at(depot)->dropped, 0);
+    EXPECT_GT(books.at(depot)->paid, 0);
     const Island before = Look();
     ASSERT_GT(before.notes.at(PathOf(depot->gameObject())), 0);
     Launch();
@@ -225,6 +280,13 @@
     EXPECT_EQ(dock()->currentState, E_IceDockStates::InService);
     for (MoneyDepot* d : w->FindObjectsOfType<MoneyDepot>(true))
         EXPECT_EQ(d->NotesInFlight(), 0) << PathOf(d->gameObject()) << ": notes in flight came back to the pile";
+
+    // A minute more, walking to the dock's pile: PlayFrame holds the restored notes to their books too.
+    const Vec3 pile = dock()->moneyDepotRef->transform()->position();
+    for (int i = 0; i < 60 * 60; i++) {
+        WalkGrid(pile);
+        PlayFrame();
+    }
 }
 
 }  // namespace
